A reused loan row can show the wrong date. When a loan has no valid loan date, its row keeps the month, day, year and calendar picture of the loan it showed before, so the user reads a date that belongs to another loan. Such a row should show no loan date at all.

Dates in event and loan rows are also split over small separate labels and are hard to read as one. Pointing at any label of a date, or at its calendar picture, should give the whole date in the locale's short form, and never a previous record's date.

The two fill functions treat a reused row differently. `zrFillEventCell` blanks its labels and pictures before it looks at the event, so an event without a next date leaves an empty date. `zrFillLoanDates` starts directly with `if (loan.loanDate.isValid())` and has no branch for the other case. When the loan date is invalid, nothing touches `monthField`, `dayField`, `yearField` or `calendarImageView`, and whatever the previous loan wrote there stays on screen.

Take a row that last showed an unreturned loan of 14 March 2024. The caller's setter has probably written MAR, 14 and 2024, and the picture is `ZRCalendar3`. The row is then reused for a loan whose `loanDate` is invalid. Under the present lines the condition is false, so the row still says MAR 14 2024 under the new loan. Under the new lines the three labels are emptied and the picture name is set to an empty string before the condition is tested, so the row shows no loan date.

The return date does not have this fault. Its four views are hidden or shown on every fill from `showReturn`, and when they are shown, the labels and the picture are written again. A stale text in a hidden label cannot be seen, so I do not blank the return views. That keeps the blanking to the one date that needs it.

The second need is about reading a date. The fill splits it into three labels, and neither the labels nor the calendar picture get the full date from the code here. `zrtabtexts::shortDate` already gives a date in the locale's short style with a four-digit year, and it comes from the same header as the `monthText`, `dayText` and `yearText` calls that the event row uses. Using it means that no new format and no new text to translate is needed. An event whose `nextDate` is 14 March 2024 shows MAR, 14 and 2024 today and gets no tooltip for that date. Afterwards the labels read the same, and all four parts carry the short form, something like 14/03/2024 in a British locale.

Both needs concern the same four widgets, and they occur for three dates: the event's next date, the loan date and the return date. I therefore put the month, day and year labels and the calendar picture into a small `DateBlock` struct in the unnamed namespace. `clearDate` empties one block, including its tooltips, and `setDateToolTip` writes the whole date to each of its parts. An `else` branch in the loan function would cure the stale date alone, but the tooltips would then need the same list of four widgets in several more places, and a forgotten one would bring back the same kind of fault.

Tooltips add a way to go stale of their own, so they have to be cleared along with the text. In the event row `clearDate` runs before the check for a missing event, so neither a missing event nor an invalid `nextDate` leaves an old date behind under the pointer. The loan date's block is cleared before its condition for the same reason. The return block's tooltips are rewritten whenever its views are shown.

I keep the caller's `setDateParts` as the only code that writes a date into a loan's date labels. Replacing it with the `zrtabtexts` functions would be shorter, but the dashboard and the item tabs each pass their own setter, and their formats may differ. Blanking goes through `setText` with an empty string instead of calling the setter with an invalid date, because I do not know what each setter does with one. The tooltip is set after the setter has run, so it holds even if a setter touches tooltips itself, which I think is unlikely.

The event row's blanking loops get shorter, since the date labels and `calendarView` move to `clearDate`. The texts and pictures they end up with are the same as before. `setText` already tolerates a null label, so `setDateToolTip` skips a null part as well, and an event row without one of its date labels does not begin to fail. The loop that sets the visibility of the return views now takes them from the block's `parts()`, in the same order and with the same value, which removes the four casts.

One effect is worth knowing. `ZRCellLabel` shows a cut-off text whole under the pointer only where the label has no tooltip of its own. A date label that is too narrow for its month will therefore show the full date instead of the month text, which is the more useful answer. The dates contain no user text, so they do not need `zrPlainToolTip`.

A test should fill one `LoanCellView` with a dated loan and then with a loan whose `loanDate` is invalid, and expect empty labels, an empty `zrShownImageName` and empty tooltips. It should also check that all four parts carry `shortDate` of the loan date, and the same for a return date that is set. For `EventsCellView`, I would fill a dated event, then an event without a valid `nextDate`, then a null event, and expect the date tooltips to be empty after each of the last two.

@@ -3,7 +3,8 @@
  * blanked first and then filled in stages, and the filling stops early when the event or its next
  * date is missing, so nothing of the row's last event shows through. The acknowledgement pictures
  * have a function of their own, so they can change without the whole row being filled again. Loan
- * dates are written through a setter that the caller passes in.
+ * dates are written through a setter that the caller passes in, once the loan date of the row's last
+ * loan is blanked. Every date stands whole in the tooltips of the labels and the picture showing it.
  */
 #include "ViewControllers/Activity/ZREventCellFill.h"
 
@@ -14,6 +15,8 @@
 #include "Views/ZRCellViews.h"
 #include "Views/ZRPlainToolTip.h"
 
+#include <array>
+
 namespace {
 
 // Every field of an event row shows one line.
@@ -21,6 +24,35 @@
 {
     if (field)
         field->setText(zrstring::shownInLine(text));
+}
+
+// The parts of a row that show one date: three labels and the calendar picture.
+struct DateBlock
+{
+    QLabel *month;
+    QLabel *day;
+    QLabel *year;
+    ZRImageView *calendar;
+
+    std::array<QWidget *, 4> parts() const { return {month, day, year, calendar}; }
+};
+
+// The labels split a date up, so each part of the block gives it whole under the pointer.
+void setDateToolTip(const DateBlock &block, const QString &text)
+{
+    for (QWidget *part : block.parts()) {
+        if (part)
+            part->setToolTip(text);
+    }
+}
+
+// Leaves nothing of the date that a reused row showed last.
+void clearDate(const DateBlock &block)
+{
+    for (QLabel *field : {block.month, block.day, block.year})
+        setText(field, QString());
+    zrShowNamedImage(block.calendar, QString());
+    setDateToolTip(block, QString());
 }
 
 } // namespace
@@ -35,11 +67,12 @@
 {
     if (!cell)
         return;
-    for (QLabel *field : {cell->nameField.data(), cell->descField.data(), cell->monthField.data(),
-                          cell->dayField.data(), cell->yearField.data()})
+    const DateBlock nextDateBlock{cell->monthField, cell->dayField, cell->yearField, cell->calendarView};
+    for (QLabel *field : {cell->nameField.data(), cell->descField.data()})
         setText(field, QString());
     cell->descField->setToolTip(QString());
-    for (ZRImageView *view : {cell->repeatView.data(), cell->calendarView.data(), cell->alarmView.data()})
+    clearDate(nextDateBlock);
+    for (ZRImageView *view : {cell->repeatView.data(), cell->alarmView.data()})
         zrShowNamedImage(view, QString());
     cell->ackButton->hide();
     if (!event)
@@ -56,6 +89,7 @@
     setText(cell->monthField, zrtabtexts::monthText(event->nextDate));
     setText(cell->dayField, zrtabtexts::dayText(event->nextDate));
     setText(cell->yearField, zrtabtexts::yearText(event->nextDate));
+    setDateToolTip(nextDateBlock, zrtabtexts::shortDate(event->nextDate));
     if (event->repeats) {
         zrShowNamedImage(cell->repeatView, QStringLiteral("Cycle_ON"));
         zrShowNamedImage(cell->calendarView, QStringLiteral("ZRCalendar3"));
@@ -71,20 +105,24 @@
 
 void zrFillLoanDates(LoanCellView *cell, const ZRM_Loan &loan, ZRDatePartsSetter setDateParts)
 {
+    const DateBlock loanBlock{cell->monthField, cell->dayField, cell->yearField, cell->calendarImageView};
+    const DateBlock returnBlock{cell->rmonthField, cell->rdayField, cell->ryearField, cell->rcalendarImageView};
+    // Without a valid loan date the row shows none, rather than that of its last loan.
+    clearDate(loanBlock);
     if (loan.loanDate.isValid()) {
         setDateParts(cell->monthField, cell->dayField, cell->yearField, loan.loanDate);
+        setDateToolTip(loanBlock, zrtabtexts::shortDate(loan.loanDate));
         zrShowNamedImage(cell->calendarImageView,
                          loan.returned ? QStringLiteral("ZRCalendar3_OFF") : QStringLiteral("ZRCalendar3"));
     }
     // A valid returnDate is not enough: with returnDateSet false the four return views stay
     // hidden. Their visibility is set both ways, so a reused row that hid them shows them again.
     const bool showReturn = loan.returnDate.isValid() && loan.returnDateSet;
-    for (QWidget *view : {static_cast<QWidget *>(cell->rmonthField.data()), static_cast<QWidget *>(cell->rdayField.data()),
-                          static_cast<QWidget *>(cell->ryearField.data()),
-                          static_cast<QWidget *>(cell->rcalendarImageView.data())})
+    for (QWidget *view : returnBlock.parts())
         view->setVisible(showReturn);
     if (showReturn) {
         setDateParts(cell->rmonthField, cell->rdayField, cell->ryearField, loan.returnDate);
+        setDateToolTip(returnBlock, zrtabtexts::shortDate(loan.returnDate));
         zrShowNamedImage(cell->rcalendarImageView, QStringLiteral("ZRCalendar3"));
     }
 }
